Pens and brushes created on the metafile writer with a palette index as their color are recorded in the wrong color. The drawing interface lets callers pass a palette index, yet the record ends up with the index number itself as if it were an RGB value, so entry 5 of any palette comes out almost black. Such a color should be recorded as the RGB value the entry has in the palette selected when the pen or brush is created, and as black when there is no such entry. Ordinary RGB colors must be recorded as they are today.

A ColorRef carries one of two things: a color in the form 0x00BBGGRR, or an index into the selected palette, which PaletteIndex marks with 0x01 in the top byte. CreatePen and CreateSolidBrush treat both forms alike and write color & 0x00FFFFFF. For an RGB value that mask is right. For a palette index it strips the marker that says the number is an index, and the remaining index lands in the red and green bytes of the record.

Take a palette whose entry 5 has red 0, green 128 and blue 255, and a brush created with PaletteIndex(5), which is 0x01000005. Today the record stores 0x00000005, which a reader takes as red 5, green 0, blue 0, so a bright blue becomes nearly black. With the index resolved, the record stores 0x00FF8000, which is the entry's real color. Rgb(10, 20, 30) is 0x001E140A, and it is stored as that value both before and after.

The writer already has what it needs to do this properly. SelectPalette keeps the pointer in m_pPalette, but today it only serves to return the previous selection. The CDeviceContext interface states that the caller keeps a selected palette alive until it is replaced, so reading its entries while it is selected is within the contract. The same interface says that FillRect takes a color or a palette index. FillRect in this class probably gets its brush from CreateSolidBrush, in which case it benefits without any work of its own; that is worth confirming with a test.

The alternative is to keep the index in the record and put the palette into the metafile too. That needs palette record types that the writer's header does not declare, and it changes the structure of the stream for every reader. SelectPalette deliberately records nothing, and HasPalette answers false for this device, so resolving to RGB fits the class better. Each pen or brush record is then complete by itself.

Resolution happens when the object is created, because that is when its color goes into the stream. Selecting another palette later cannot alter a record that is already written, and a pen created after the switch uses the new palette. I want the comment in SelectPalette to say this, since the pointer now affects the recorded colors even though the call itself still writes no record.

An index may have no entry behind it, either because no palette is selected or because the index is past the end. PaletteIndex(300) against a 256-entry palette is 0x0100012C, and today it is stored as 0x0000012C, which means red 44 and green 1, a color nobody asked for. I choose black for both cases, because DibPixel is documented to give black for indices past the color table, and the two ways of looking up a color should agree. The index is the low 16 bits, matching the parameter type of PaletteIndex. The entry's peFlags play no part, since only the three color components belong in the record.

Values that are not palette indices keep the existing mask. A ColorRef such as 0xFF1E140A has a top byte other than 0x01, so it still loses that byte and is stored as 0x001E140A. Both creation functions need the same rule, so it belongs in one small helper beside IsStock that takes the color and the palette. The handle, style and width fields stay where they are, and so does the size of each record, because the color still occupies one 32-bit field.

A test should select a palette with distinct red, green and blue values in one entry, create a pen and a brush with its index, and read the color field of each record, so that swapped components show up. It should also switch palettes between two creations and check that each record has the color of its own moment. The remaining cases are an index equal to the palette's size, an index with no palette selected, both expecting 0, and a plain RGB color while a palette is selected, which must come through as given.

@@ -5,7 +5,8 @@
  * counts it. Drawn coordinates widen an inclusive bounding box, and pen and brush handles live in
  * a slot table that reuses freed slots. Close appends the end record and only then fills in the
  * header, because the header needs the final size, record count, handle count and bounds; after
- * Close no further records are written.
+ * Close no further records are written. The stream carries no palette, so a color given as a palette
+ * index is recorded as the RGB color of that entry in the palette selected at that moment.
  */
 #include "platform/core/MetafileWriter.h"
 
@@ -25,6 +26,22 @@
 constexpr int kStockBlackPen = int(ENHMETA_STOCK_OBJECT | 7u);
 
 bool IsStock(int handle) { return (std::uint32_t(handle) & ENHMETA_STOCK_OBJECT) != 0; }
+
+// The 0x00BBGGRR value that a pen or brush record stores for a color. A palette index is looked up
+// in the given palette, which may be null.
+ColorRef RecordedColor(ColorRef color, const Palette* palette)
+{
+  // Any other value is a plain color, of which only the low 24 bits are kept.
+  if (!IsPaletteIndex(color))
+    return color & 0x00FFFFFF;
+  // The index is the low word: 0x01000005 means entry 5, not a dark red.
+  const std::size_t index = color & 0xFFFF;
+  // An index without an entry gives black, as DibPixel does for indices past the color table.
+  if (palette == nullptr || index >= palette->size())
+    return Rgb(0, 0, 0);
+  const PaletteEntry& entry = (*palette)[index];
+  return Rgb(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // UTF-8 to UTF-16 code units; malformed bytes become U+FFFD.
 std::vector<std::uint16_t> ToUtf16(const std::string& text)
@@ -175,7 +192,8 @@
 
 const Palette* CMetafileWriter::SelectPalette(const Palette* palette, bool)
 {
-  // Only the pointer is kept; no palette record goes into the stream.
+  // Only the pointer is kept; no palette record goes into the stream. Pens and brushes created from
+  // now on look up their palette indices here, while those already recorded keep their colors.
   const Palette* previous = m_pPalette;
   m_pPalette = palette;
   return previous;
@@ -212,12 +230,13 @@
     return 0;
   const int handle = NewObject(ObjectKind::Pen);
   const std::size_t start = BeginRecord(EMR_CREATEPEN);
-  // A negative width is written as 0, and only the low 24 bits of the color are kept.
+  // A negative width is written as 0, and a palette index is written as the color it stands for in
+  // the selected palette.
   Put32(std::uint32_t(handle));
   Put32(0);  // PS_SOLID
   Put32(std::uint32_t(std::max(0, width)));
   Put32(0);
-  Put32(color & 0x00FFFFFF);
+  Put32(RecordedColor(color, m_pPalette));
   EndRecord(start);
   return handle;
 }
@@ -230,7 +249,8 @@
   const std::size_t start = BeginRecord(EMR_CREATEBRUSHINDIRECT);
   Put32(std::uint32_t(handle));
   Put32(0);  // BS_SOLID
-  Put32(color & 0x00FFFFFF);
+  // Palette indices are resolved as in CreatePen.
+  Put32(RecordedColor(color, m_pPalette));
   Put32(0);
   EndRecord(start);
   return handle;
